The raster match tests compare the fast and reference renderers only on the pixels that belong to the canvas. If either one writes just before the first pixel or just past the last one, no check here notices, although one test name promises that bad coordinates "stay inside". Make such writes fail the random-quad and bad-coordinate tests, with a message that says where the write landed. Also cover canvases whose rows are as short as a single pixel, with quads that overhang every side, on both the narrow and the wide kernels. Existing seeds must keep drawing the same scenes.

The random test draws each quad into two `Canvas` objects and then walks `i` from 0 to `width * height`, comparing `fast.pixels[i]` with `reference.pixels[i]`. The bad-coordinate test does the equivalent with `EXPECT_EQ(fast.pixels, reference.pixels)`. Both checks look only at memory that belongs to the canvas. A renderer that also writes one pixel past the end leaves those vectors equal, so the test passes or the heap is damaged somewhere unrelated.

This matters most for the fast renderer, because it shades spans in 128-bit or 256-bit vectors. A vector kernel typically goes wrong at the end of a row, where fewer pixels remain than one vector holds. On most rows such an overrun lands on the start of the next row, and the comparison has a good chance of catching it there. On the last row there is no next row, so the overrun leaves the canvas and becomes invisible to the test.

Take a canvas of 61 by 45, which the random test can choose. It has 2745 pixels, so the present loop stops after index 2744. Suppose a kernel writes 0xff112233 at index 2745. The present loop never reads that index and reports nothing. With guard pixels around the canvas, the value there no longer equals the guard, and the message becomes "guard 2745 outside the 61x45 canvas: fast ff112233 reference 5ac3963c", preceded by the round number.

I considered leaving this to a memory checker in the build. That would help, but it depends on how the tests are compiled, and it would not name the round or the renderer. Guards work in every build. `Target` holds only a pixel pointer, a width and a height, without a separate row stride, so I cannot put guards beside each row. Guards before the first pixel and after the last are what the interface allows, and an overrun between rows is already covered by comparing the pixels inside.

I put the guarded canvas in this file and leave the shared `Canvas` helper alone. Other raster tests probably use that helper and its `pixels` vector directly, and they have no need for the change. `GuardedCanvas` keeps one vector with 128 guard pixels on each side, and its `target()` points at the first real pixel. The widest canvas here has 96 pixels per row, so a guard run is longer than a whole row. A span drawn one row too low or too high therefore still lands in a guard.

The comparison moves into one function, `difference`, which returns a description or an empty string. It walks from the first guard to the last. Inside the canvas it requires the two renderers to agree. Outside it requires both values to equal the guard, not merely each other, because two renderers that share their quad set-up could go wrong in the same way. For a pixel inside, the wording stays what the random test prints today, with the coordinates and both colours in hexadecimal. Using the same function in the bad-coordinate test also gives that test a precise position instead of a comparison of two whole vectors.

The random scenes must not shift, since a reported round is only useful if the seed still leads to it. The canvas constructor draws nothing from the generator. The background loop still runs once per pixel in the same order and takes one value per pixel, so the calls to `r.rng()` are unchanged. For that reason I do not add small widths to the random choice between 96 and 61, as this would alter every later draw for both seeds.

Small canvases therefore get a test of their own. It covers widths from 1 to 20 with a height of 4. One 128-bit vector holds four pixels and one 256-bit vector holds eight, so these widths include rows shorter than a vector, exactly one vector long, and a vector or two plus a remainder. The quad starts at (-3.5, -2.5) and ends at (width + 3.5, 6.5), so it overhangs on all sides and every row is filled to both ends.

For width 5 the canvas has 20 pixels, and its last row starts at index 15. A kernel that wrongly stored eight pixels there would touch indices 15 to 22. Indices 20, 21 and 22 lie outside, and the new check reports guard 20. No present case draws rows this short, because the random canvases are 61 or 96 pixels wide and the bad-coordinate canvas is 32 wide.

Each width is drawn once with an exact rectangle and once with the first corner moved two pixels to the left. `QuadSetup` describes a separate rectangle case, so the second shape should send the rows through the two triangles and make spans end inside the canvas as well. Both shapes run with narrow vectors, and also with wide ones where `wideVectorsAvailable()` says they exist. `VectorWidth` restores the process-wide setting at the end of each pass, even if an expectation fails.

Two blank canvases would also compare equal, so the new test needs proof that something was drawn. The background has a red value of 0x20, while every texel has at least 0x80. With point sampling and a diffuse alpha of 0xC0, a covered pixel ends up with a red value of roughly 0x68 or more. I therefore check that the first and the last pixel both differ from the background. Those are also the two pixels that border the guards.

The guards have limits. They do not see reads outside the canvas, a write further away than 128 pixels, or a write that happens to store the guard value again. The last case also means that a kernel which loads and stores back untouched neighbours passes, which is right for a test about drawn results. I expect both renderers to keep within their target today, so all of these checks should pass with the program as it stands.

@@ -1,15 +1,18 @@
 // The fast renderer must draw exactly what the per-pixel reference draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RasterTestUtil.h"
 #include "platform/RasterSpan.h"
 
 using namespace platform;
 using namespace platform::raster;
-using rastertest::Canvas;
 
 namespace {
 
@@ -136,19 +139,52 @@
     if (r.chance(20)) std::swap(q[1], q[3]);  // the other winding
 }
 
+// A canvas between two runs of guard pixels, which show writes before its first or past its last
+// pixel. A run is longer than the widest row drawn here.
+struct GuardedCanvas {
+    static constexpr int kGuard = 128;
+    static constexpr uint32_t kGuardPixel = 0x5AC3963Cu;
+    int width, height;
+    std::vector<uint32_t> storage;
+    GuardedCanvas(int w, int h, uint32_t fill = 0xFF000000u)
+        : width(w), height(h), storage(size_t(w) * h + 2 * kGuard, kGuardPixel) {
+        std::fill_n(pixels(), w * h, fill);
+    }
+    uint32_t* pixels() { return storage.data() + kGuard; }
+    Target target() { return {pixels(), width, height}; }
+};
+
+// Describes the first pixel that differs or the first guard that either renderer overwrote,
+// whichever comes first in memory. Empty when there is neither.
+std::string difference(GuardedCanvas& fast, GuardedCanvas& reference) {
+    const int width = fast.width, height = fast.height, size = width * height;
+    const uint32_t guard = GuardedCanvas::kGuardPixel;
+    std::ostringstream out;
+    for (int i = -GuardedCanvas::kGuard; i < size + GuardedCanvas::kGuard; ++i) {
+        uint32_t f = fast.pixels()[i], ref = reference.pixels()[i];
+        bool inside = i >= 0 && i < size;
+        if (inside ? f == ref : (f == guard && ref == guard)) continue;
+        if (inside) out << "pixel (" << i % width << ", " << i / width << ")";
+        else out << "guard " << i << " outside the " << width << "x" << height << " canvas";
+        out << ": fast " << std::hex << f << " reference " << ref;
+        break;
+    }
+    return out.str();
+}
+
 }  // namespace
 
-// Draws random quads with both renderers and stops at the first differing pixel.
+// Draws random quads with both renderers and stops at the first difference.
 static void drawRandomQuadsBothWays(uint32_t seed) {
     Random r(seed);
     for (int round = 0; round < 3000; ++round) {
         // Widths of 96 or 61 and heights of 72 or 45 give both even and odd canvas sizes.
         int width = r.chance(50) ? 96 : 61, height = r.chance(50) ? 72 : 45;
-        Canvas fast(width, height), reference(width, height);
-        for (size_t i = 0; i < fast.pixels.size(); ++i) {
+        GuardedCanvas fast(width, height), reference(width, height);
+        for (int i = 0; i < width * height; ++i) {
             // Both canvases get the same opaque random background, so blending reads identical
             // destinations in each renderer.
-            fast.pixels[i] = reference.pixels[i] = uint32_t(r.rng()) | 0xFF000000u;
+            fast.pixels()[i] = reference.pixels()[i] = uint32_t(r.rng()) | 0xFF000000u;
         }
         // One round in ten draws without a texture.
         auto texture = r.chance(90) ? randomTexture(r) : nullptr;
@@ -157,14 +193,11 @@
         randomQuad(r, quad, width, height, texture.get());
         drawQuad(fast.target(), texture.get(), state, quad);
         drawQuadReference(reference.target(), texture.get(), state, quad);
-        for (int i = 0; i < width * height; ++i) {
-            if (fast.pixels[i] != reference.pixels[i]) {
-                ADD_FAILURE() << "round " << round << " pixel (" << i % width << ", " << i / width
-                              << "): fast " << std::hex << fast.pixels[i] << " reference "
-                              << reference.pixels[i];
-                // Stopping at the first differing pixel yields one report per seed, not thousands.
-                return;
-            }
+        std::string report = difference(fast, reference);
+        if (!report.empty()) {
+            ADD_FAILURE() << "round " << round << " " << report;
+            // Stopping at the first difference yields one report per seed, not thousands.
+            return;
         }
     }
 }
@@ -194,7 +227,8 @@
 
 // The cases use NaN positions, infinite corners, NaN, infinite and huge texture coordinates, and
 // corners far outside the canvas. Each is drawn with point and linear filtering, and with clamp
-// and wrap addressing. The fast renderer must leave exactly the same canvas as the reference.
+// and wrap addressing. The fast renderer must leave exactly the same canvas as the reference, and
+// neither may touch the guards around it.
 TEST(RasterMatch, BadCoordinatesDrawNothingOrStayInside) {
     const float kNan = std::nanf("");
     const float kInf = INFINITY;
@@ -210,10 +244,39 @@
             RasterState state = rastertest::spriteState();
             state.magLinear = state.minLinear = linear;
             state.wrapU = state.wrapV = linear;
-            Canvas fast(32, 16), reference(32, 16);
+            GuardedCanvas fast(32, 16), reference(32, 16);
             drawQuad(fast.target(), texture.get(), state, quad);
             drawQuadReference(reference.target(), texture.get(), state, quad);
-            EXPECT_EQ(fast.pixels, reference.pixels);
-        }
-    }
-}
+            EXPECT_EQ(difference(fast, reference), "");
+        }
+    }
+}
+
+// Rows of 1 to 20 pixels are shorter than, as long as and longer than one vector. The quad
+// overhangs the canvas on every side, so each row is drawn up to both of its ends.
+TEST(RasterMatch, OverhangingQuadsStayInsideSmallCanvases) {
+    const uint32_t kBackground = 0xFF204060u;
+    const RasterState state = rastertest::spriteState();
+    auto texture =
+        rastertest::makeTexture(2, 2, {0xFF804020u, 0xFFFF0000u, 0xFFC0FF00u, 0xFFA000FFu});
+    for (bool wide : {false, true}) {
+        if (wide && !wideVectorsAvailable()) continue;
+        VectorWidth vectors(wide);
+        for (int width = 1; width <= 20; ++width) {
+            for (bool slanted : {false, true}) {
+                Vertex quad[4];
+                rastertest::rectQuad(quad, -3.5f, -2.5f, float(width) + 3.5f, 6.5f, 0xC0FFFFFFu);
+                if (slanted) quad[0].x -= 2.0f;  // no longer a rectangle
+                GuardedCanvas fast(width, 4, kBackground), reference(width, 4, kBackground);
+                drawQuad(fast.target(), texture.get(), state, quad);
+                drawQuadReference(reference.target(), texture.get(), state, quad);
+                EXPECT_EQ(difference(fast, reference), "")
+                    << "width " << width << (wide ? ", wide" : ", narrow")
+                    << (slanted ? ", slanted" : "");
+                // Equal canvases prove nothing unless the quad reached both ends.
+                EXPECT_NE(fast.pixels()[0], kBackground);
+                EXPECT_NE(fast.pixels()[width * 4 - 1], kBackground);
+            }
+        }
+    }
+}
